Simplify how the underwater effect changes the scene's appearance. Going under water and coming back up each spell out their own sequence of fog and camera background writes, in a different order. The two sequences have to be compared by hand to confirm that whatever one changes, the other puts back. Both directions should set the same properties in one shared way, so that a property added later cannot be applied going under and forgotten coming up. The repeated check of whether the effect is on at destruction should go too. What the player sees must stay exactly as it is.

EnableEffect and DisableEffect do the same job with different values. Each sets five global fog properties through RenderSettings, then, if gameCamera is live, the camera's clearFlags and backgroundColor. EnableEffect takes the values from FogColor, FogStartDistance and a few constants, and DisableEffect takes them from above. The list of properties that make up the look is therefore written out twice.

The two lists do not follow the same order. EnableEffect sets the fog switch, the mode, the end distance, the start distance and then the colour. DisableEffect starts with the colour and sets the start distance before the end distance. The order has no effect, because each RenderSettings setter stores a single value, but a reader has to pair the calls up by hand to see that they match. They do match today, so this is a maintenance problem and not a wrong result.

The risk lies in the next change. If someone also wants the underwater view to alter the fog density, a call added only to the enabling side leaves the scene with the wrong density after the player surfaces, and nothing in the structure points at the missing call. These settings are global, so such a leftover would outlast the effect itself. With one function that writes a look, a new property is applied in both directions at once; what remains is to save it and to give it an underwater value.

The type for this already exists: Above has a field for each of the seven values, since it is what the scene's own look is saved into. I can describe the underwater look as a second value of that type and hand either one to the same function, ApplyLook. EnableEffect then saves, builds the underwater value and applies it, while DisableEffect applies above. The local variable is called below, and its comment says that it shares its fields with the saved copy, because a value of type Above that holds the underwater look would otherwise puzzle a reader.

Above is a private nested type of UnderwaterEffect, so a free function in this source file cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for an internal clean-up. A function template in an unnamed namespace deduces the type at the call, which the access rules allow, and the fields themselves are public within the struct. The alternative is a plain function with seven values and a camera as parameters. That puts two floats and two colours into one argument list, where a swapped pair would compile silently. Designated initialisers keep every value next to its field name, and the engine's Ref template already uses a requires clause, so the program is built as C++20.

I leave the saving code in EnableEffect, because it runs in only one place and a helper for it would remove no repetition. The camera's clearFlags and background are still saved only when gameCamera is live, and still before anything is written to the camera. The fog writes now come after that camera save instead of before it. This makes no difference, since the fog settings and the camera's fields are independent, and the fog values have already been copied into above by then.

Take a scene with fog off, a start distance of 0, an end distance of 300 and a camera that clears to Skybox, with FogStartDistance at its default of 10. Today EnableEffect turns fog on, sets the mode to Linear, the end to 10 and the start to 2.5, and gives the camera SolidColor with FogColor as its background. Under the new code below holds exactly those values, with fogStart computed as 10 times 0.25, and ApplyLook writes all of them. DisableEffect then puts back fog off, 0, 300 and Skybox, as it does now. With FogStartDistance at 20, both forms give fog from 5 to 20 metres.

A missing camera needs the same care as before. Both present functions test gameCamera before touching the background, and ApplyLook makes that test once for both of them. Without a live camera the fog still changes and the background part is skipped. The helper receives the Ref by const reference, which is enough, because the handle gives non-const access to the camera it refers to.

OnDestroy checks effectEnabled before it calls DisableEffect, yet DisableEffect begins by returning when effectEnabled is false. The outer check decides nothing, so I drop it and let the function own that decision. When the effect is off, destruction still writes no fog value and goes on to the instance check; when it is on, the scene's look still goes back first.

The comment at the top of the file says that both functions work through the saved copy in above. I reword it to say that both go through ApplyLook, one with the underwater look and one with the saved look, and I keep the remark that a saved look is restored before another is taken. The comment about the default distance giving 2.5 to 10 metres moves with the value it explains.

A test should set distinctive values for all five fog properties and both camera properties, enable the effect, check each underwater value, then disable it and check that all seven are back. A second case without a camera should confirm that the fog alone changes and returns. A third should destroy the component once with the effect on and once with it off, and in the second case change the fog beforehand to show that destruction leaves it alone. These cases should hold for the present code as well, which makes them a fair guard for this clean-up.

@@ -2,8 +2,9 @@
  * Swaps the scene's global fog and the camera's background for an underwater look and puts them
  * back afterwards. Update compares the last reported water height with the camera's height each
  * frame and calls EnableEffect or DisableEffect, which do nothing when the effect is already in
- * the wanted state. Both work through the one saved copy in above, so a saved look is restored
- * once before another is taken.
+ * the wanted state. Both put a whole look in place through ApplyLook: EnableEffect the underwater
+ * one, DisableEffect the scene's own, saved in above. There is one saved copy, so a saved look is
+ * restored once before another is taken.
  */
 #include "game/weapons/ambient/UnderwaterEffect.h"
 
@@ -14,6 +15,26 @@
 
 using engine::Ref;
 using engine::render::RenderSettings;
+
+namespace {
+
+// Puts a whole look in place: the global fog and, when there is a camera, its background. Going
+// under and coming up both end here, so whatever one of them sets the other sets back.
+// A template because the effect's look type is private to it.
+template <class Look>
+void ApplyLook(const Look& look, const Ref<engine::render::Camera>& camera) {
+    RenderSettings::SetFog(look.fog);
+    RenderSettings::SetFogMode(look.fogMode);
+    RenderSettings::SetFogColor(look.fogColor);
+    RenderSettings::SetFogStartDistance(look.fogStart);
+    RenderSettings::SetFogEndDistance(look.fogEnd);
+    if (camera) {
+        camera->clearFlags = look.clearFlags;
+        camera->backgroundColor = look.background;
+    }
+}
+
+}  // namespace
 
 Ref<UnderwaterEffect> UnderwaterEffect::instance;
 const engine::StaticResetRegistrar UnderwaterEffect::s_reset{&UnderwaterEffect::ResetStatics};
@@ -33,8 +54,7 @@
 void UnderwaterEffect::OnDestroy() {
     // The fog settings are global and would outlast this object, so the scene's own look goes back
     // first.
-    if (effectEnabled)
-        DisableEffect();
+    DisableEffect();
     // Another effect may have registered since; its entry must stay.
     if (instance == Ref<UnderwaterEffect>(this))
         instance = nullptr;
@@ -73,33 +93,29 @@
     above.fogColor = RenderSettings::fogColor();
     above.fogStart = RenderSettings::fogStartDistance();
     above.fogEnd = RenderSettings::fogEndDistance();
-    RenderSettings::SetFog(true);
-    RenderSettings::SetFogMode(engine::render::FogMode::Linear);
-    RenderSettings::SetFogEndDistance(FogStartDistance);
-    // The default distance of 10 gives fog from 2.5 to 10 metres.
-    RenderSettings::SetFogStartDistance(FogStartDistance * 0.25f);
-    RenderSettings::SetFogColor(FogColor);
     if (gameCamera) {
         above.clearFlags = gameCamera->clearFlags;
         above.background = gameCamera->backgroundColor;
-        gameCamera->clearFlags = engine::render::CameraClearFlags::SolidColor;
-        gameCamera->backgroundColor = FogColor;
     }
+    // The underwater look, in the same fields as the saved copy.
+    const Above below{
+        .fog = true,
+        .fogMode = engine::render::FogMode::Linear,
+        .fogColor = FogColor,
+        // The default distance of 10 gives fog from 2.5 to 10 metres.
+        .fogStart = FogStartDistance * 0.25f,
+        .fogEnd = FogStartDistance,
+        .clearFlags = engine::render::CameraClearFlags::SolidColor,
+        .background = FogColor,
+    };
+    ApplyLook(below, gameCamera);
     effectEnabled = true;
 }
 
 void UnderwaterEffect::DisableEffect() {
     if (!effectEnabled)
         return;
-    RenderSettings::SetFogColor(above.fogColor);
-    RenderSettings::SetFog(above.fog);
-    RenderSettings::SetFogMode(above.fogMode);
-    RenderSettings::SetFogStartDistance(above.fogStart);
-    RenderSettings::SetFogEndDistance(above.fogEnd);
-    if (gameCamera) {
-        gameCamera->clearFlags = above.clearFlags;
-        gameCamera->backgroundColor = above.background;
-    }
+    ApplyLook(above, gameCamera);
     effectEnabled = false;
 }
 
